While a coin voucher is being entered, its grid answers only Enter and a double-click, and both edit the current line. Adding or deleting a line means leaving the grid for the buttons, and a line entered in the wrong place can only be moved by retyping or deleting. Let the user add, edit, delete and reorder lines from the grid itself, by keyboard and by a right-click menu that shows the keys. These actions must be possible only when the line buttons are. A moved line must keep its values, the voucher total must not change, and the new order must be saved.

The grid msh_ is the centre of this window, yet it offers little by itself. The event filter sends a bare Enter to cmdSEdit_Click, and the cellDoubleClicked connection does the same. Nothing in the filter handles Insert, Delete or a key that moves a line, and the grid has no context menu of its own. Someone who enters a long voucher by keyboard has to leave the grid for the button row to add or delete a line, and there is no way to change the order of the lines except by retyping or deleting them.

The order is not just cosmetic. Write_Voucher says that the grid's lines take the stored rows in order, so line 1 of the grid goes into the first stored row, and so on. Whatever order the grid has at save time is therefore the order that gets stored. Reordering needs no new column and no change to the saving code, only a correct rearrangement of the grid before the save.

I want one description of the grid's actions rather than separate lists for the menu and the keys. Line_Entries holds, for each action, the button whose state governs it, an optional caption and the key. The menu is built from this table and the event filter searches the same table, so the key shown beside a menu entry is the key that works. Adding, editing and deleting borrow their captions from the existing buttons, so the wording cannot diverge. Only the four moves need captions of their own.

The obvious alternative is new buttons beside cmdSNew, cmdSEdit and cmdSDelete. A button here is wired to a slot of the form named after it, so each one would need a declaration in the class header. The mode switch works by conventional button names as well, and it probably knows nothing of new ones. Free functions over the public members of frm_S_Pol avoid both problems: Line, Set_Line, Rows, Current_Row and Set_Current_Row are all that a move requires.

Permission follows the buttons. Line_Can first asks Ctl_Can_Press about the entry's button and then looks at the current line. Moves are tied to cmdSEdit, because changing the order changes the voucher just as editing does. In view mode the constructor and the mode switch keep those buttons off, so every menu entry is greyed and the new keys do nothing to the lines.

Position matters too. Moving up or to the top needs a current line greater than 1, and moving down or to the bottom needs a current line that is not the last. Deleting needs a current line. Editing only needs some line to exist, because cmdSEdit_Click picks a line for itself when none is current. Current_Row gives 0 when nothing is current, so these comparisons handle an empty grid without a special case.

For the move itself I shift the lines between the two places by one and put the moved line into the gap. Taking the table row out and inserting it elsewhere would carry the number cell with it, so the first column would read out of order. Set_Line leaves the number column alone, so the numbers stay with their places. This also fits what the tests already expect after a deletion, where Row_Number(2) is "3": a move neither renumbers nor repairs such a gap.

Take three lines, A with unit 5000 and count 3, B with 2000 and 4, and C with 1000 and 10, with C current. Today Ctrl+Shift+Up is not handled by the filter, so the order stays A, B, C. With the new handling, Move_Line runs from 3 to 1: row 3 takes B, row 2 takes A, and row 1 takes C. The grid reads C, A, B, row 1 is current, and the total is still 15000 + 8000 + 10000 = 33000. Because the same products are added in another order, no call to Jame is needed.

A move cannot lose anything from a line. Line returns kind, name, unit and count, and Set_Line writes exactly those and derives the sum from unit and count. The comment beside setEditTriggers claims that every change goes through the line dialog, which stops being true once lines can move. What really keeps each cell's number in step with its text is Set_Line, so the comment should say that.

I considered whether writing rows in a new order could upset the database, for instance if a key forbade the same coin kind twice in one voucher. Deleting the first of three lines already writes the second line's values into the first stored row while the second row still holds them. Any such key would therefore already be a problem for an ordinary deletion, so moving lines introduces no new kind of write.

Enter must behave exactly as it does now, including being consumed when the edit button is off, so its branch stays and the table search runs only for other keys. When the button behind a new key cannot be pressed, the key passes on as it does today, so any use the window makes of Insert or Delete in view mode is untouched. When the button can be pressed but the line is already at the edge, the key is consumed, because letting Ctrl+Down fall through to the table's own navigation would be confusing. Modifiers must match exactly, as they do for Enter, so a key that arrives marked as a keypad key is passed on. Whether the form's hot keys claim any of these combinations before the filter sees them still has to be checked.

Focus needs one adjustment. After the line dialog, cmdSNew_Click moves the focus to the number box when lines exist, which suits someone who pressed the button but not someone who pressed Insert in the grid. Line_Run lets that slot finish, makes the newest line current if one was added, and returns the focus to the grid when it has lines. The slot itself keeps its focus rule for the button.

For the menu I prefer popup with WA_DeleteOnClose to a blocking exec. The menu belongs to the form and disposes of itself, and no nested event loop waits inside the signal handler. A right click first makes the pointed line current, so the menu never acts on a line other than the one under the mouse, while a click below the lines keeps the current one. The menu is a window of its own and would not reliably inherit the form's direction, so I set that explicitly.

Tests should cover a move by one and a move to each end, checking Line for every row, the unchanged Row_Number values, Current_Row and the total. A move followed by a save and a reload should give the same order. Keys at the first and last line should change nothing, and in view mode neither Delete nor Ctrl+Up should alter the grid. The popup can be found by its object name, so its enabled entries can be compared with the state of the buttons.

@@ -1,9 +1,11 @@
 /*
  * Edits one coin voucher: a header row in SP_Pol and its lines in SP_Pol_DTL, with the lines held
  * in the grid until saved. The window opens in view mode and loads the voucher named by
- * Sel_Code_SP, or starts a new one at once when that is 0. Lines are added and changed only
- * through frm_S_Pol_Dtl, which writes into the grid through Add_Line and Set_Line and then calls
- * Jame. Saving runs Write_Voucher inside Save_Record, then reloads through SMA so that the grid
+ * Sel_Code_SP, or starts a new one at once when that is 0. The values of a line come only from
+ * frm_S_Pol_Dtl, which writes into the grid through Add_Line and Set_Line and then calls Jame.
+ * The grid answers keys and a right-click menu, both made from Line_Entries: they run the line
+ * buttons and move a line to another place, and the order of the grid is the order stored.
+ * Saving runs Write_Voucher inside Save_Record, then reloads through SMA so that the grid
  * and the stored version match what was written. held_ links these steps: 0 means a voucher not
  * yet stored.
  */
@@ -21,13 +23,16 @@
 #include "ui/formregistry.h"
 #include "ui/modal.h"
 #include "ui/numformat.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -56,6 +61,32 @@
 // The numbers of a line ride in the cells beside their texts.
 constexpr int Number_Role = Qt::UserRole;
 
+// What the user can do with the lines from the grid itself.
+enum class Line_Act { New, Edit, Delete, Up, Down, Top, Bottom };
+
+// One such action: the button that must be pressable for it, its caption in the menu (none: the
+// button's own) and its key.
+struct Line_Entry
+{
+    Line_Act act;
+    const char *button;
+    const char *caption;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The actions in the order of the menu. Moving a line changes the voucher as editing one does, so
+// the moves follow the edit button.
+const Line_Entry Line_Entries[] = {
+    {Line_Act::New, "cmdSNew", nullptr, Qt::Key_Insert, Qt::NoModifier},
+    {Line_Act::Edit, "cmdSEdit", nullptr, Qt::Key_Return, Qt::NoModifier},
+    {Line_Act::Delete, "cmdSDelete", nullptr, Qt::Key_Delete, Qt::NoModifier},
+    {Line_Act::Up, "cmdSEdit", "انتقال به بالا", Qt::Key_Up, Qt::ControlModifier},
+    {Line_Act::Down, "cmdSEdit", "انتقال به پائين", Qt::Key_Down, Qt::ControlModifier},
+    {Line_Act::Top, "cmdSEdit", "انتقال به اول", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier},
+    {Line_Act::Bottom, "cmdSEdit", "انتقال به آخر", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 // A refused duplicate of the voucher number: both keys of SP_Pol cover it.
 bool Is_Duplicate_Number(const QSqlError &e)
 {
@@ -73,6 +104,115 @@
     // Supplies the number that the number box gets for a new voucher and after a refused
     // duplicate.
     return MDL_Max_Data(Con_H, QStringLiteral("Code_SP"), QStringLiteral("SP_Pol"), 1);
+}
+
+// The action of a key pressed in the grid; null when the key has none. The modifiers must match
+// exactly, so Ctrl+Up and Ctrl+Shift+Up stay apart.
+const Line_Entry *Entry_Of_Key(const QKeyEvent &k)
+{
+    for (const Line_Entry &entry : Line_Entries)
+        if (k.key() == entry.key && k.modifiers() == entry.modifiers)
+            return &entry;
+    return nullptr;
+}
+
+// True when the action can be done now: its button can be pressed and the current line allows it.
+bool Line_Can(const frm_S_Pol &f, const Line_Entry &entry)
+{
+    if (!Ctl_Can_Press(f.Ctl(QLatin1String(entry.button))))
+        return false;
+    const int row = f.Current_Row();
+    const int last = f.Rows() - 1;
+    switch (entry.act) {
+    case Line_Act::New:
+        return true;
+    case Line_Act::Edit:
+        // Without a current line the edit button takes the first one.
+        return last > 0;
+    case Line_Act::Delete:
+        return row > 0;
+    case Line_Act::Up:
+    case Line_Act::Top:
+        return row > 1;
+    case Line_Act::Down:
+    case Line_Act::Bottom:
+        return row > 0 && row < last;
+    }
+    return false;
+}
+
+// Moves the line at `from` to `to`; the lines between shift by one place towards `from`. The
+// numbers of the first column stay with their places, and the total is the same in any order.
+void Move_Line(frm_S_Pol &f, int from, int to)
+{
+    const Coin_Line moved = f.Line(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        f.Set_Line(row, f.Line(row + step));
+    f.Set_Line(to, moved);
+    f.Set_Current_Row(to);
+}
+
+// Does an action that Line_Can allows.
+void Line_Run(frm_S_Pol &f, Line_Act act)
+{
+    const int row = f.Current_Row();
+    const int last = f.Rows() - 1;
+    switch (act) {
+    case Line_Act::New:
+        f.cmdSNew_Click();
+        // The work goes on in the grid, at the newest line when one was added.
+        if (f.Rows() - 1 > last)
+            f.Set_Current_Row(f.Rows() - 1);
+        if (f.Rows() > 1)
+            Ctl_Focus(f.Grid());
+        break;
+    case Line_Act::Edit:
+        f.cmdSEdit_Click();
+        break;
+    case Line_Act::Delete:
+        f.cmdSDelete_Click();
+        break;
+    case Line_Act::Up:
+        Move_Line(f, row, row - 1);
+        break;
+    case Line_Act::Down:
+        Move_Line(f, row, row + 1);
+        break;
+    case Line_Act::Top:
+        Move_Line(f, row, 1);
+        break;
+    case Line_Act::Bottom:
+        Move_Line(f, row, last);
+        break;
+    }
+}
+
+// Opens the menu of the lines at a point of the grid's viewport. It deletes itself once closed.
+void Line_Menu(frm_S_Pol &f, const QPoint &at)
+{
+    // The menu acts on the line under the mouse; below the lines the current one stays.
+    const int pointed = f.Grid()->rowAt(at.y());
+    if (pointed >= 0)
+        f.Set_Current_Row(pointed + 1);
+    auto *menu = new QMenu(&f);
+    menu->setObjectName(QStringLiteral("MenuLines"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the form's direction by itself.
+    menu->setLayoutDirection(f.layoutDirection());
+    for (const Line_Entry &entry : Line_Entries) {
+        if (entry.act == Line_Act::Up)
+            menu->addSeparator();
+        const QString caption =
+            entry.caption ? QString::fromUtf8(entry.caption) : Ctl_Text(f.Ctl(QLatin1String(entry.button)));
+        const QKeySequence keys(QKeyCombination(entry.modifiers, entry.key));
+        // The text after the tab is shown in the menu's key column; the key itself is answered by
+        // the event filter.
+        QAction *action = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(Line_Can(f, entry));
+        QObject::connect(action, &QAction::triggered, &f, [&f, act = entry.act] { Line_Run(f, act); });
+    }
+    menu->popup(f.Grid()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -100,8 +240,8 @@
     // texts.
     msh_ = new QTableWidget(0, int(std::size(Columns)), this);
     msh_->setObjectName(QStringLiteral("MSH"));
-    // Cells are never edited in place; every change goes through the line dialog, which keeps each
-    // cell's Number_Role value in step with its text.
+    // Cells are never edited in place; every change of a line, from the line dialog or by a move,
+    // goes through Set_Line, which keeps each cell's Number_Role value in step with its text.
     msh_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msh_->setSelectionBehavior(QAbstractItemView::SelectRows);
     msh_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -115,6 +255,9 @@
     msh_->horizontalHeader()->setStretchLastSection(true);
     msh_->setMinimumSize(Twips(10400), Twips(3000));
     msh_->installEventFilter(this);
+    // A right click offers the actions of Line_Entries for the line under the mouse.
+    msh_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(msh_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { Line_Menu(*this, at); });
     // A double-click acts like the edit button, and only when that button could be pressed in the
     // current mode.
     connect(msh_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -269,7 +412,7 @@
     msh_->insertRow(msh_->rowCount());
     const int row = Rows() - 1;
     // The line number is the row's count at the time it is added; Set_Line leaves this column
-    // alone.
+    // alone, so a line that is moved shows the number of its new place.
     msh_->setItem(row - 1, Col_Number, Cell(QString::number(row)));
     Set_Line(row, line);
     return row;
@@ -390,7 +533,8 @@
         return false;
     *written = long(head.Fields(QStringLiteral("Code_SP")).toLongLong());
 
-    // The grid's lines take the stored rows in order; the rows left over go.
+    // The grid's lines take the stored rows in order; the rows left over go. SMA reads the rows
+    // back in that same order, so a line moved in the grid keeps its new place.
     *sql = Lines_Sql;
     Recordset lines;
     if (!Recordset_Open(lines, Con_H, *sql, 1, {qlonglong(*written)}, err))
@@ -551,7 +695,8 @@
     std::unique_ptr<frm_S_Pol_Dtl> dlg(new frm_S_Pol_Dtl(this, this));
     dlg->Is_Edit = false;
     Show_Line_Dialog(dlg.get());
-    // When at least one line exists the focus goes to the number box, otherwise back to New.
+    // When at least one line exists the focus goes to the number box, otherwise back to New. When
+    // the line was asked for from the grid, Line_Run then takes the focus back there.
     Ctl_Focus(Rows() > 1 ? static_cast<QWidget *>(code_) : Ctl(QStringLiteral("cmdSNew")));
 }
 
@@ -605,6 +750,17 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         // Only a bare Return or Enter counts; one pressed with a modifier passes on.
         const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier;
+        if (!enter && watched == msh_) {
+            const Line_Entry *entry = Entry_Of_Key(*k);
+            // While the action's button cannot be pressed, as in view mode, the key passes on.
+            if (entry && Ctl_Can_Press(Ctl(QLatin1String(entry->button)))) {
+                // At the first or last line a move does nothing, but its key is still consumed, so
+                // that the table does not take it for navigation.
+                if (Line_Can(*this, *entry))
+                    Line_Run(*this, entry->act);
+                return true;
+            }
+        }
         if (enter && watched == msh_) {
             if (Ctl_Can_Press(Ctl(QStringLiteral("cmdSEdit"))))
                 cmdSEdit_Click();
